The open and save file prompts ignore the file types in their filter. Both start on the first type, even when the suggested file belongs to another one. When saving, a name typed without an extension always gets the caller's default extension, so choosing "Text (*.txt)" can still produce "report.csv".

The prompts should start on the type that lists the suggested file's extension or, when saving, otherwise the default extension. A save name typed without an extension should match that type, or the type the user picks. Catch-all types should keep the default, and callers that pass no default should still get none.

ChooseSaveFile builds a QFileDialog from the filter string, switches it to AcceptSave and calls setDefaultSuffix once with defaultExtension. Nothing after that looks at the file type the user picks, so the suffix is fixed before the dialog appears. ChooseOpenFile passes nullptr for the selected filter argument of getOpenFileName, so Qt gets no hint and starts on the first type in the filter.

Take the filter "CSV (*.csv);;Text (*.txt)" with the default extension "csv". If the user switches to Text and types "report", the present code returns a path ending in "report.csv", which contradicts the choice just made. With the suffix following the type, the same steps give "report.txt". If the user stays on CSV, the result is still "report.csv".

The open prompt has the matching weakness. With the same filter and a start path ending in "notes.txt", the dialog opens on CSV, and the suggested file does not fit the type on display. It should open on Text. getOpenFileName reads its selectedFilter argument as the initial type when that string is not empty, so I can keep the static helper and the ReadOnly option and only supply a string. An empty string leaves the dialog on its first type, as nullptr does now.

For saving, I could wait until exec returns and correct the extension of the chosen path. That would be worse, because the dialog asks about overwriting before it closes, and it would ask about "report.csv" while the caller receives "report.txt". The suffix has to be right while the dialog is still open. I therefore connect to QFileDialog::filterSelected and update the default suffix there, so that the overwrite check and the returned path both use the same name.

Both prompts need the same reading of a filter, so that belongs in small local functions and needs no change to the class. One takes the patterns out of a type's brackets, one finds the type that fits a file name, and one derives the suffix for a type. QDir::match already compares a name with a list of wildcard patterns without regard to case, so "NOTES.TXT" fits "*.txt" without any matching code of my own. QFileDialog accepts either ";;" or a newline between types, so the search has to split on both. It also returns the type with its whitespace simplified, because the dialog stores its types that way and looks them up by text.

Catch-all patterns need separate treatment in two ways. When I look for the starting type, "*" and "*.*" must not count. Otherwise "All files (*);;CSV (*.csv)" would settle on All files for "data.csv", and a start path that is only a folder would move the dialog to All files. When I derive the suffix, a catch-all type does accept the default extension, so the default stays: typing "report" under All files with "csv" still gives "report.csv".

The default extension should also win whenever the chosen type lists it among several. With "JPEG (*.jpg *.jpeg)" and the default "jpeg", the suffix remains "jpeg" and does not become "jpg" merely because that pattern comes first. Only when the type rejects the default do I take its first plain "*.ext" pattern. A pattern with a wildcard inside the extension, such as "*.tx?", cannot serve as a suffix, so it is passed over. If no plain pattern exists, the default is used.

The starting type for a save comes from the suggested name first and from the default extension second. The order matters to callers: with a start path ending in "data.txt" and the default "csv", the dialog opens on Text, and a bare "report" becomes "report.txt" instead of today's "report.csv". If no type fits either the name or the default, the dialog stays on its first type and keeps the caller's extension until the user picks another type. An empty defaultExtension means that no suffix is wanted, so in that case I leave the suffix alone whatever type is chosen.

The order of calls on the save dialog also matters. In save mode, Qt's own dialog replaces the extension of the name in its edit field with the first pattern of a newly selected type. Selecting "Images (*.png *.jpg)" for the suggested name "photo.jpg" would then turn it into "photo.png". The starting type must therefore be selected before setAcceptMode, and this deserves a comment because the calls otherwise look interchangeable.

A test should use Qt's own dialog and pin down the suffix after a type change, the unchanged default under All files, the missing suffix for an empty default, and the untouched "photo.jpg" suggestion. For opening, it should check the starting type for "notes.txt" and for a plain folder. Platform dialogs may add extensions by their own rules, so the save prompt still has to be checked by hand on each supported system.

@@ -3,7 +3,8 @@
  * answers, text, list choices, files, folders and projects without touching widgets. A cancelled
  * choice comes back as std::nullopt or an empty string. The clipboard helpers return false when
  * there is no clipboard or no text. Project choices go through CProjectOpenDlg and
- * CProjectSaveAsDlg, which receive the profile and this object.
+ * CProjectSaveAsDlg, which receive the profile and this object. The file prompts start on the file
+ * type that fits the suggested name, and a save name without an extension follows the chosen type.
  */
 #include "gui/app/WidgetFrameUi.h"
 
@@ -12,12 +13,61 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The patterns of one file type: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList FilterPatterns(const QString& type)
+{
+    return type.mid(type.lastIndexOf(QLatin1Char('(')) + 1)
+        .remove(QLatin1Char(')'))
+        .simplified()
+        .split(QLatin1Char(' '));
+}
+
+// The first type in filter with a pattern for fileName, not counting catch-all patterns. Empty
+// when there is none.
+QString TypeForFile(const QString& filter, const QString& fileName)
+{
+    // QFileDialog accepts both separators.
+    const QString separator = QString::fromLatin1(filter.contains(QLatin1String(";;")) ? ";;" : "\n");
+    const QStringList types = filter.split(separator);
+    for (const QString& type : types) {
+        QStringList patterns = FilterPatterns(type);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, fileName))
+            return type.simplified();
+    }
+    return {};
+}
+
+// The extension for a name typed without one: defaultExtension if the type accepts it, otherwise
+// the type's first plain "*.ext" pattern, if it has one.
+QString SuffixForType(const QString& type, const QString& defaultExtension)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = FilterPatterns(type);
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
+}
+
+} // namespace
 
 void CWidgetFrameUi::ShowMessage(const QString& text)
 {
@@ -68,17 +118,31 @@
 QString CWidgetFrameUi::ChooseOpenFile(const QString& title, const QString& filter, const QString& start)
 {
     // An empty string means the user cancelled.
-    return QFileDialog::getOpenFileName(m_parent, title, start, filter, nullptr, QFileDialog::ReadOnly);
+    QString type = TypeForFile(filter, QFileInfo(start).fileName());
+    return QFileDialog::getOpenFileName(m_parent, title, start, filter, &type, QFileDialog::ReadOnly);
 }
 
 QString CWidgetFrameUi::ChooseSaveFile(const QString& title, const QString& filter,
                                        const QString& defaultExtension, const QString& start)
 {
     // A dialog object is used instead of the static helper so a default suffix can be set: typing
-    // "report" with "csv" gives "report.csv".
+    // "report" with "csv" gives "report.csv", or "report.txt" once a "*.txt" type is chosen.
     QFileDialog dialog(m_parent, title, start, filter);
+    QString type = TypeForFile(filter, QFileInfo(start).fileName());
+    if (type.isEmpty() && !defaultExtension.isEmpty())
+        type = TypeForFile(filter, QStringLiteral("x.") + defaultExtension);
+    // Before save mode is set: in that mode selecting a type can rewrite the suggested extension.
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultExtension);
+    // Without a default extension no suffix is ever added.
+    if (!defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixForType(type, defaultExtension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultExtension](const QString& chosen) {
+                             dialog.setDefaultSuffix(SuffixForType(chosen, defaultExtension));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
